When a task file is refused because a required key is missing, the message names only the expected key, even if the file holds the same key in a different letter case, such as "X1" for "x1". The message should also name that key, so that someone editing the file by hand can see the mistake at once.

`Required` looks a key up with `constFind`, which matches letter case exactly. When the lookup fails, it throws a `TBadTask` that says only «нет ключа …». The lookup of the check lists in `ReadRoot` builds the same phrase itself for a list marked `required`. The format is plain JSON that people can edit, so a key typed as "X1" or "Page" is an easy slip. The reader then says the key is absent while the person is looking straight at it.

I could make the lookup itself ignore case, but that would loosen the format: this reader would accept files that another reader of the format may refuse, and a file holding both "x1" and "X1" would become ambiguous. Keeping the match exact and improving only the reason avoids both problems. Since two places produce this phrase, I want one `[[noreturn]]` helper, `MissingKey`, in the manner of `WrongType`. It takes the object, the key and the optional `where` prefix, and it scans the object's keys only once the lookup has already failed.

Take a file whose "texts" object has "X1" but no "x1". Today the reason is «нет ключа «texts.x1»»; with the helper it becomes «нет ключа «texts.x1» (есть «texts.X1»)». If "ticks" holds "Circle" instead of "circle", the reason likewise goes from «нет ключа «ticks.circle»» to «нет ключа «ticks.circle» (есть «ticks.Circle»)». Where no key differs only in case, the text stays exactly as it is now, because the addition is appended only on a match.

If several variants exist, such as "PAGE" and "Page", naming the first one found is enough to point at the mistake. An absent list that is not required still takes the `continue` branch and causes no error. A test should pin down a miscased key at the root, one inside "texts" and one inside "ticks", and also check that a key that is missing altogether gives the bare phrase with no parenthesis.

@@ -40,12 +40,25 @@
     QString reason;
 };
 
+// Never returns. Keys are matched exactly, so one that differs only in letter case ("X1" for "x1")
+// does not count, but the message names it to show the slip.
+[[noreturn]] void MissingKey(const QJsonObject& object, const QString& key, const QString& where) {
+    const QString prefix = where.isEmpty() ? QString() : where + u'.';
+    QString reason = QStringLiteral("нет ключа ") + Quoted(prefix + key);
+    for (auto other = object.constBegin(); other != object.constEnd(); ++other) {
+        if (other.key().compare(key, Qt::CaseInsensitive) == 0) {
+            reason += QStringLiteral(" (есть ") + Quoted(prefix + other.key()) + QStringLiteral(")");
+            break;
+        }
+    }
+    throw TBadTask{reason};
+}
+
 // `where` only serves the message: a missing x1 inside "texts" is reported as "texts.x1", while a
 // key of the root is named alone.
 QJsonValue Required(const QJsonObject& object, const QString& key, const QString& where = QString()) {
     const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        throw TBadTask{QStringLiteral("нет ключа ") + Quoted(where.isEmpty() ? key : where + u'.' + key)};
+    if (found == object.constEnd()) MissingKey(object, key, where);
     return *found;
 }
 
@@ -145,7 +158,7 @@
         const QString name = QLatin1String(list.name);
         const auto found = ticks.constFind(name);
         if (found == ticks.constEnd()) {
-            if (list.required) throw TBadTask{QStringLiteral("нет ключа ") + Quoted(kTicksKey + u'.' + name)};
+            if (list.required) MissingKey(ticks, name, kTicksKey);
             continue;
         }
         task.ticks.insert(name, ReadTicks(*found, list));
